In a HUD that spaces out its session pictures itself, a level can have more sessions than the row has pictures. The row then fills up too early: once the session number reaches the picture count, every picture reads as passed. For later sessions the marker no longer moves, so the player seems to be finished while sessions remain.

Let such a row follow the session being played, with the marker on its picture and, given at least two pictures, the next session visible until the last one begins. Levels that fit, HUDs with authored spacing and the existing warning stay as they are.

SetSession ties picture i to session i + 1. A picture gets sessionPassedSprite when i is at most sessionIndex - 1, and the marker goes to picture sessionIndex - 1 if there is one. That works as long as the level has no more sessions than the row has pictures. UsedPictures knows about the other case, but it only logs a warning and returns the size of sessionImage, so the rest of the method carries on as if the surplus sessions did not exist.

Take a level of 7 sessions, a row of 5 pictures and a spacing of 100. At session 5 all five pictures are passed and the marker is on picture 4, which is exactly how a finished level looks. At session 6 the marker index is 5, the test against sessionImage.size() fails, and the marker stays wherever it was. Session 7 gives the same result, so the strip says nothing about the last two sessions.

The cause is the fixed pairing of picture and session, so I want an offset between them: the session, counted from 0, that the first picture stands for. The sprite test then compares that offset plus i, and the marker uses the current session minus the offset. An offset of zero gives the present results, which makes it easy to argue that levels that fit are untouched.

The choice of offset matters. If the row moved only when the current session fell off its end, session 6 in the example would put the marker on picture 4 with all five pictures passed, which is the same misleading strip as before. The row therefore has to move one session earlier and keep the next session in view. The last session I want visible is the current one plus one, capped at the level's last session, and the offset follows from placing that session on the last picture.

With that rule, session 4 of 7 still has offset 0, with pictures 0 to 3 passed and the marker on picture 3, as today. Session 5 has offset 1: pictures 0 to 3 are passed, picture 4 is not, and the marker is on picture 3. Session 6 has offset 2 and looks the same, with the marker over x = 100 in the row. Session 7 keeps offset 2, fills all five pictures and puts the marker on picture 4. Sessions 4, 5 and 6 therefore look alike, which I accept, because a full row now means that the last session has been reached.

Another way would be to show the surplus sessions as a second page, so that session 6 displays a fresh row of two pictures. That would still show a full row at session 5 with two sessions to go, and the number of visible pictures would change in the middle of a level. A moving row keeps every picture in use and leaves LayOutPictures alone.

Two edge cases need care. With a single picture there is no room for a next session, and the plain rule would give session 1 of 3 an offset of 1, so that subtracting it from the current index 0 would wrap a size_t. Limiting the offset to the current session prevents that, and the one picture simply stands for the session being played. The other case is an index beyond the level's end, and LevelManager describes its count as going past the last session once the level is won. For session 8 of 7 the offset stays 2 and the marker index is 5, so the marker stays where it is, as it does now.

I apply the offset only when sessionImageSpacing is above 0, because that setting is what lets one HUD serve levels of differing length, while 0 leaves the row as authored. A missing level or a count of zero or less also keeps the offset at zero, since there is no known last session to stop at. The warning keeps its text and its condition, because the strip still cannot show the whole level at once. The arithmetic needs no component state, so a file-local function can hold it without changing the class.

Tests should pin the sprites and the marker position for sessions 4 to 7 of the example level, and for session 8 that the marker does not move. A one-picture row, a level whose sessions equal its pictures, and a short row with spacing 0 are worth a case each. The last two must give what they give today. Any existing test that plays a short, spaced row up to its picture count still has to be checked, because that is where the result changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps a row of session pictures, a marker and the hard-level caption in step with the session
  * being played. Awake finds the level, whose session count decides how many pictures UsedPictures
  * grants and LayOutPictures spreads out. SetSession then sets the sprites, moves the marker and
- * either schedules or hides the hard-level display.
+ * either schedules or hides the hard-level display. When a spread-out row has fewer pictures than
+ * the level has sessions, its pictures stand for a run of sessions that moves on with the session
+ * being played.
  */
 #include "game/ui/LevelSesssionUIControl.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/Text.h"
 
 namespace ph {
+
+namespace {
+
+// The session the first picture stands for, with sessions counted from 0 like `current`. It is 0
+// while the level fits the row. In a longer level the row moves on just far enough to keep the
+// session after the current one in view, and stops with the level's last session on the last
+// picture: with 7 sessions on 5 pictures, currents 0 to 3 give 0, 4 gives 1, 5 and 6 give 2.
+size_t FirstShownSession(size_t current, size_t sessions, size_t pictures) {
+    if (pictures == 0 || sessions <= pictures) return 0;
+    size_t lastShown = std::min(current + 1, sessions - 1);
+    if (lastShown < pictures) return 0;
+    // A single picture has no room for the next session: it stands for the current one.
+    return std::min(lastShown + 1 - pictures, current);
+}
+
+}  // namespace
 
 PH_DEFINE_COMPONENT(LevelSesssionUIControl)
 
@@ -26,6 +44,7 @@
 size_t LevelSesssionUIControl::UsedPictures() {
     if (!levelManager || levelManager->totalSessionsCount <= 0) return sessionImage.size();
     size_t sessions = static_cast<size_t>(levelManager->totalSessionsCount);
+    // SetSession moves such a row along with the session, but it never shows the whole level.
     if (sessions > sessionImage.size())
         Log::Warning("The level has " + std::to_string(sessions) + " sessions but its HUD only " +
                      std::to_string(sessionImage.size()) + " session pictures");
@@ -47,19 +66,31 @@
 }
 
 void LevelSesssionUIControl::SetSession(int sessionIndex, float effectDelayTime, bool isHard) {
+    // sessionIndex counts from 1, `current` and `first` from 0; picture i stands for session
+    // first + i.
+    size_t current = static_cast<size_t>(std::max(sessionIndex - 1, 0));
+    size_t first = 0;
     // Comes before the marker is placed, because the marker copies the world x of a picture that
     // this may move.
-    if (sessionImageSpacing > 0) LayOutPictures(UsedPictures());
+    if (sessionImageSpacing > 0) {
+        size_t used = UsedPictures();
+        LayOutPictures(used);
+        if (levelManager && levelManager->totalSessionsCount > 0)
+            first = FirstShownSession(
+                current, static_cast<size_t>(levelManager->totalSessionsCount), used);
+    }
     for (size_t i = 0; i < sessionImage.size(); ++i)
         if (Image* image = sessionImage[i].get())
-            image->sprite = static_cast<int>(i) <= sessionIndex - 1 ? sessionPassedSprite
-                                                                    : sessionNotPassedSprite;
-    // Sessions count from 1 and pictures from 0: session 2 marks pictures 0 and 1 passed and puts
-    // the marker on picture 1. Session 0 marks none, yet the marker still goes to picture 0.
-    size_t current = static_cast<size_t>(std::max(sessionIndex - 1, 0));
-    if (startPpl && current < sessionImage.size() && sessionImage[current]) {
+            image->sprite = static_cast<int>(first + i) <= sessionIndex - 1
+                                ? sessionPassedSprite
+                                : sessionNotPassedSprite;
+    // While `first` is 0, session 2 marks pictures 0 and 1 passed and puts the marker on picture
+    // 1. Session 0 marks none, yet the marker still goes to picture 0. `first` is never above
+    // `current`, so the subtraction cannot wrap.
+    size_t slot = current - first;
+    if (startPpl && slot < sessionImage.size() && sessionImage[slot]) {
         Transform& marker = startPpl->transform();
-        float x = sessionImage[current]->transform().position().x;
+        float x = sessionImage[slot]->transform().position().x;
         marker.SetPosition(Vector3(x, marker.position().y, 0));
     }
     if (isHard)
